When a sign-in fails and the client has marked no line as an error, the detail of the outcome is simply the last line printed. That can be empty, the bare address of the sign-in page, or a line unrelated to a crash. A sign-in that runs out of time carries no detail, even if the client printed errors while waiting. Users need a usable reason. A failed run should give one in these cases, and a timed-out run should carry the latest complete error line, if there is one. A marked error must still come first, and the outcome kinds must not change.

The handler for QProcess::finished decides between Done and Failed by looking for the certificate. For Failed it searches m_output for the first line of the form "word ERR message" and passes the message as the detail. When no line matches, it trims the whole output, splits it on newlines and passes the last element. That fallback is the weak part, because it takes whatever text comes last and presents it as the reason for the failure.

Three inputs show the problem. If the client exits with code 1 and prints nothing, the trimmed output is an empty string, splitting it gives one empty element, and the detail is empty. If the only line printed is the https address of the sign-in page, that address becomes the detail. If the client prints "Waiting for the browser." and then crashes, the detail is "Waiting for the browser.", which describes the state before the crash and does not explain it.

The deadline handler has a related gap. It calls finish with Kind::TimedOut and no detail at all, although m_output may hold lines marked ERR that the client printed while it kept waiting. AccountOutcome already has a detail field for any kind, so this information can travel with the outcome without a new member. AccountOutcome::text() probably uses a fixed sentence for TimedOut; whether it shows the detail still has to be checked, but the value is available to whoever receives finished.

I want to keep the decisions about the outcome where they are and move only the choice of reason into small file-local functions. They need nothing from the object except the collected output, the exit code and the exit status, so free functions in an anonymous namespace suit them and the class declaration stays as it is. The ERR pattern moves there unchanged, because both the failure and the timeout now need it. One function returns all marked messages in the order printed, and each caller picks the one it needs.

For a failed run the first marked error still wins, regardless of the exit code or a crash. The existing comment gives the motive: the client names the real obstacle, such as an existing certificate, in its first error line. An output of "T ERR first" followed by "T ERR second" therefore gives "first" under the present lines and under the new ones. For a timeout I choose the latest error instead. The client has survived its earlier errors and carried on, so the most recent one is the better description of what stands in the way at the deadline. The same two lines, each ended by a newline, give "second" there, where the detail is empty today.

The timeout has an edge case that the exit handler does not have. The client is still running at the deadline, so the last piece of m_output can be half a line. The pattern accepts any text up to a newline or the end of the string, and it would report "T ERR conn" as the message "conn". I therefore search only the output up to and including its last newline. If there is no newline yet, lastIndexOf returns -1, the searched text is empty and the detail stays empty. After an exit no more output can come, so an unterminated final line is still accepted there, as it is now.

When a failed run has no marked error, the exit status comes next. A client that crashed or was killed by a signal did not choose its last line as an explanation, so for QProcess::CrashExit I return a short sentence that says it ended unexpectedly. One alternative is to append the last line to that sentence, but it would again suggest a connection that nobody knows to exist. With "Waiting for the browser." and a crash, the detail changes from that line to "The client ended unexpectedly."

For a normal exit the last line remains the best guess, provided that it says something. I walk back from the end, trim each line, and skip blank lines and lines that consist of nothing but an https address. An output of "No network." followed by the address line gives the address today and will give "No network." instead. Only a line that is an address as a whole is skipped, so a sentence that mentions an address is still used. Trimming also removes leading spaces from the chosen line, which the present split can leave in place; that is harmless for a text meant for the user.

If the walk finds nothing, the detail names the exit code and says that the client gave no reason. A silent exit with code 1 then gives "The client ended with exit code 1 and gave no reason." A silent exit with code 0 and no certificate also ends as Failed and gets the same sentence with 0. Both new sentences go through AccountSignIn::tr, since the class is a QObject and the text may reach the user. Their translations have to be supplied separately.

The exit code is now used for wording, so the comment that says it is never consulted becomes false and has to be narrowed: it never decides the outcome. The certificate check keeps its place before any reason is chosen, so a client that crashes or exits with an error after writing the certificate still ends as Done. The handler has to accept the exit code and exit status that the finished signal already delivers. The overview comment at the top should also state how the reason is picked.

Tests can use a substitute client, since the constructor takes a ClientLocator. They should pin down the detail for a silent exit, for an output that ends with the address, for a crash after an ordinary line, and for a crash after an ERR line, where the marked message must win. For the timeout, a client that prints two ERR lines and then sleeps should give the second message with Kind::TimedOut, and one that leaves its last ERR line unterminated should give the last complete one. A client that prints no errors before the deadline should still give an empty detail.

@@ -5,6 +5,8 @@
  * Every ending goes through finish: certificate seen, deadline, process exit or failure to start.
  * finish calls cancel before emitting finished, so the timers stop, the child is dropped and any
  * certificate set aside is offered back.
+ * A failed run carries a reason: the first line marked as an error, else what can be told from
+ * the way the client ended and its last line. A timed-out run carries the latest error, if any.
  */
 #include "model/AccountSignIn.h"
 
@@ -14,6 +16,47 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The messages of the lines the client marks as errors, in the order printed.
+QStringList markedErrors(const QString& output) {
+    static const QRegularExpression error(QStringLiteral("(?:^|\\n)\\S+ ERR ([^\\n]+)"));
+    QStringList errors;
+    for (QRegularExpressionMatchIterator it = error.globalMatch(output); it.hasNext();)
+        errors += it.next().captured(1);
+    return errors;
+}
+
+// The last line that can pass for a reason, which a blank line or a bare address (the sign-in
+// page's) cannot; empty when there is none.
+QString lastRemark(const QString& output) {
+    static const QRegularExpression address(QStringLiteral("^https://\\S+$"));
+    QStringList lines = output.split(u'\n');
+    while (!lines.isEmpty()) {
+        const QString line = lines.takeLast().trimmed();
+        if (!line.isEmpty() && !address.match(line).hasMatch())
+            return line;
+    }
+    return {};
+}
+
+// Why a client that ended without a certificate failed; never empty.
+QString failureReason(const QString& output, int exitCode, QProcess::ExitStatus status) {
+    // The first error line is the reason ("You have an existing certificate at ... which login
+    // would overwrite.").
+    if (const QStringList errors = markedErrors(output); !errors.isEmpty())
+        return errors.first();
+    // A client that crashed or was killed did not print its last line as an explanation.
+    if (status == QProcess::CrashExit)
+        return AccountSignIn::tr("The client ended unexpectedly.");
+    if (const QString remark = lastRemark(output); !remark.isEmpty())
+        return remark;
+    return AccountSignIn::tr("The client ended with exit code %1 and gave no reason.")
+        .arg(exitCode);
+}
+
+} // namespace
 
 AccountSignIn::AccountSignIn(ClientLocator findClient, QObject* parent)
     : QObject(parent)
@@ -26,8 +69,13 @@
             finish(AccountOutcome::of(AccountOutcome::Kind::Done));
     });
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(AccountOutcome::of(AccountOutcome::Kind::TimedOut)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The client is still running, so its last line may be half written: only whole lines
+        // are searched. It carried on after earlier errors, so the latest one tells the most.
+        const QStringList errors = markedErrors(m_output.left(m_output.lastIndexOf(u'\n') + 1));
+        finish(AccountOutcome::of(AccountOutcome::Kind::TimedOut,
+                                  errors.isEmpty() ? QString() : errors.last()));
+    });
 }
 
 AccountSignIn::~AccountSignIn() {
@@ -57,20 +105,15 @@
     m_child->setProcessChannelMode(QProcess::MergedChannels);
     bindChildLifetimeToParent(*m_child);
     connect(m_child, &QProcess::readyRead, this, &AccountSignIn::readOutput);
-    connect(m_child, &QProcess::finished, this, [this] {
+    connect(m_child, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // Drains the remaining output so the error search below sees all of it.
         readOutput();
-        // The exit code is never consulted: a certificate in place means Done.
+        // The exit code never decides the outcome: a certificate in place means Done. It only
+        // words the reason when the client gave none.
         if (AccountFiles::holdsCertificate(AccountFiles::loginCertificatePath()))
             return finish(AccountOutcome::of(AccountOutcome::Kind::Done));
-        // The first error line is the reason ("You have an existing certificate at ... which
-        // login would overwrite."); the last one when none is marked.
-        static const QRegularExpression error(QStringLiteral("(?:^|\\n)\\S+ ERR ([^\\n]+)"));
-        const QRegularExpressionMatch match = error.match(m_output);
-        const QStringList lines = m_output.trimmed().split(u'\n');
-        // Without an ERR line this is the last line of output, which may be empty.
         finish(AccountOutcome::of(AccountOutcome::Kind::Failed,
-                                  match.hasMatch() ? match.captured(1) : lines.last()));
+                                  failureReason(m_output, exitCode, status)));
     });
     connect(m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends the run here; other errors are left to the finished
